When a shift setting is refused, the message names only the first problem, so a user with several mistakes has to correct them one attempt at a time. That one message can also be wrong. It may say no shift covers some hours that a longer shift does cover, and it may show wrong hours for an overlapped shift typed without an end.

A refusal should name every unreadable item. When all items can be read, it should name every shared start, overlap and uncovered stretch, with correct hours. Keep today's sentences, and accept the same settings as now.

parseShiftSchedule stops at the first thing it dislikes. In the reading loop, an item that is not a shift returns a refusal at once, and the loop over `byStart` returns on the first duplicate start, overlap or gap. The comment there says so itself: only the first failing pair is reported. Someone who types 06:00-13:00,14:00-21:00,22:00-06:00 learns that 13:00-14:00 is uncovered, fixes that, and only then learns about 21:00-22:00.

Continuing the loop instead of returning would not be enough, because the pair comparison itself is too narrow. It looks at one shift and the next start, and calls the stretch between them uncovered whenever the first one ends early. It never asks whether a longer shift from earlier in the day is still running. That already produces a false sentence today.

Take 22:00-12:00,08:00-10:00,12:00-22:00. Sorted by start, Shift 2 at 08:00 comes first. Its length is 120 minutes and the next start is 240 minutes away, so the user reads "No shift covers 10:00-12:00: Shift 2 ends at 10:00 but the next shift starts at 12:00." But Shift 1 runs from 22:00 to 12:00 and covers those two hours. The actual mistake is that Shift 1 overlaps Shift 2. If I collected every pair's verdict as it stands, such false gaps would turn up more often, next to the overlaps that explain them.

There is a smaller fault in the overlap sentence. When the overlapped shift has no typed end, its text falls back to `next.end.value_or(shift.start)`. With two shifts that happens to be right. With 06:00-15:00,14:00,22:00 it prints Shift 2 as 14:00-06:00, although Shift 2 ends at 22:00, where the next shift starts.

All of this becomes simple once each shift is a definite stretch of the day before anything is compared. I give every shift a start and a length from 1 to 1440 minutes, where an end equal to the start means the full day, as it does now. A shift without a typed end takes the next start as its end. A single question, whether a stretch covers a given minute, then answers both the overlap and the gap checks.

The rule for finding the next start already exists in shiftHoursText, as a search for the nearest positive distance round midnight. I move it into `nextStart` and call it from both places, together with a small `minutesForward` for the arithmetic. A second copy in the parser could drift away from what shiftHoursText prints. The result of shiftHoursText stays the same: 22:00 among 06:00, 14:00 and 22:00 still finds 06:00, and a lone shift still reads 06:00-06:00.

An overlap is then any shift that covers another shift's start, and not just that of its neighbour. 06:00-23:00,14:00-22:00,22:00-06:00 reports Shift 1 against both Shift 2 and Shift 3, since it runs past both starts. Two shifts can also each cover the other's start, as 06:00-15:00,14:00-07:00 do. I report such a pair only from the shift that comes first in start order. Shifts with the same start are left to the duplicate sentence, because calling them overlapping as well says nothing new.

A gap is judged at the start that closes it. If any shift covers the minute before that start, there is no gap. Otherwise the gap opens at the end that comes last before the start, so the sentence names the right shift and the right hours even when a shorter shift ended earlier inside a longer one. Each distinct start is considered once, so a gap cannot be listed twice. For the 22:00-12:00 example, the new code gives one sentence: "Shift 1 (22:00-12:00) overlaps Shift 2 (08:00-10:00): give each hour of the day to one shift."

Unreadable items stay a separate stage. If one item cannot be read, its hours are unknown, and any gap computed without it would be guesswork. So the reading loop goes on to the last item, collects the bad ones, and returns them before any clock checks. Identical sentences are kept once, because a text such as ",," has three empty items and would otherwise repeat the same complaint three times.

Collecting affects the test for a blank setting. At present the loop breaks out when an empty item comes last and `shifts` is still empty. Once bad items are skipped instead of returned, "x," would also meet that condition at its trailing empty item, which would then go unnamed. Testing the whole trimmed text before the loop is simpler. A blank text still gets "No shift is given", and an empty item beside a comma is still refused as not a shift.

Each problem keeps its present sentence, and the sentences are joined with a space. I considered merging them, for instance one piece of advice after a list of overlaps, but that would change the wording even for a single mistake. The order still follows the sorted starts, so a setting with one ordinary mistake reads exactly as before. I also switch to a stable sort, so shifts sharing a start stay in the user's order and three equal starts give pairs with predictable numbers.

The set of accepted settings must not move, since the report flow parses the stored setting again. If every typed end equals the next start, no stretch covers another's start and the minute before each start is covered, so nothing is reported. If some end differs, it either runs past the next start, which is an overlap, or falls short of it. In the second case the stretch is uncovered, or another shift covers it and must then also cover the start of the one that ended early, which is again an overlap. The returned value is still the starts in the order typed. They are now gathered before the checks, because `nextStart` needs them.

The extra work is of no concern. Finding overlaps compares each shift with every other, and each gap check goes through the shifts once more, but a plant has a handful of shifts. Error still carries one description under the same domain and code, so callers need no change. They do receive a longer text when there are several problems, and any place that shows it on a single line probably deserves a look.

Tests should pin the full text for 06:00-13:00,14:00-21:00,22:00-06:00, with both uncovered hours named, and the 22:00-12:00 case, where no gap may be claimed. They should also cover the overlapped shift without an end reading 14:00-22:00, two different unreadable items in one text, "x," naming both the x and the empty item, and a mutual overlap reported once. On the accepting side, 06:00-06:00 alone, the starts-only form and a mix of both forms should still give the same starts in the order typed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shift setting and turns it into instants in the plant's zone.
  * parseShiftSchedule checks the given shifts for duplicate starts, overlaps and gaps. It checks
- * them round the clock, sorted by start. It then keeps only the starts, in the user's order, since
+ * them round the clock, sorted by start. A refusal names every item that cannot be read or, when all
+ * can, every problem between the shifts. Only the starts are kept, in the user's order, since
  * each shift runs to the next start. shiftHoursText recovers each end by that rule, so
  * shiftScheduleText writes a text the parser reads back. localTimeInstant resolves one local clock
  * time against the zone's offsets, and shiftStarts uses it to list the starts around a range.
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// Minutes from one clock time forward to another, round midnight: 0 when they are equal, else up to 1439.
+int minutesForward(int from, int to)
+{
+    return ((to - from) % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// The first start after `start` round the clock, or `start` itself when there is no other. Of 06:00,
+// 14:00 and 22:00, the one after 22:00 is 06:00.
+int nextStart(const std::vector<int>& starts, int start)
+{
+    int next = start;
+    for (int other : starts) {
+        const int distance = minutesForward(start, other);
+        if (distance > 0 && (next == start || distance < minutesForward(start, next))) {
+            next = other;
+        }
+    }
+    return next;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -69,29 +90,109 @@
     return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
-Error refused(std::string message)
-{
+// Each problem is a full sentence; they are shown one after the other.
+Error refused(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : " ") + problem;
+    }
     return Error{report_error::domain, report_error::invalidShiftSchedule, std::move(message)};
 }
 
-// One item as typed. `end` stays empty in the starts-only form, which the gap and overlap checks
-// then pass over.
+// One item as typed. `end` stays empty in the starts-only form, where the shift runs to the next start.
 struct GivenShift {
     std::size_t number = 0; // the user's order
     int start = 0;
     std::optional<int> end;
 };
 
-std::string givenText(const GivenShift& shift, int end)
-{
-    return fmt::format("{} ({}-{})", shiftName(shift.number), clockText(shift.start), clockText(end));
+// The stretch of the day a shift takes: `length` minutes from `start` round the clock, 1 to 1440.
+struct ShiftSpan {
+    std::size_t number = 0;
+    int start = 0;
+    int length = 0;
+
+    int end() const { return (start + length) % minutesPerDay; }
+    bool covers(int minute) const { return minutesForward(start, minute) < length; }
+};
+
+ShiftSpan spanOf(const GivenShift& shift, const std::vector<int>& starts)
+{
+    const int length = minutesForward(shift.start, shift.end.value_or(nextStart(starts, shift.start)));
+    // An end equal to the start means the full 24 hours, as in a lone 06:00-06:00 shift.
+    return {shift.number, shift.start, length == 0 ? minutesPerDay : length};
+}
+
+std::string givenText(const ShiftSpan& shift)
+{
+    return fmt::format("{} ({}-{})", shiftName(shift.number), clockText(shift.start), clockText(shift.end()));
+}
+
+// The shift that ends last before the gap closed by `start`, or null when there is no gap because some
+// shift covers the minute before `start`.
+const ShiftSpan* lastBeforeGap(const std::vector<ShiftSpan>& shifts, int start)
+{
+    const ShiftSpan* last = nullptr;
+    for (const ShiftSpan& shift : shifts) {
+        if (shift.covers(start - 1)) {
+            return nullptr;
+        }
+        if (!last || minutesForward(shift.end(), start) < minutesForward(last->end(), start)) {
+            last = &shift;
+        }
+    }
+    return last;
+}
+
+// Every shared start, overlap and gap, in the order of `byStart`, which is sorted by start.
+std::vector<std::string> clockProblems(const std::vector<ShiftSpan>& byStart, const std::vector<int>& starts)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < byStart.size(); ++i) {
+        const ShiftSpan& shift = byStart[i];
+        const bool sharesStart = i + 1 < byStart.size() && byStart[i + 1].start == shift.start;
+        if (sharesStart) {
+            problems.push_back(fmt::format("{} and {} both start at {}.", shiftName(shift.number),
+                                           shiftName(byStart[i + 1].number), clockText(shift.start)));
+        }
+        // The others are taken round the clock from this shift, so the nearest overlap comes first.
+        for (std::size_t step = 1; step < byStart.size(); ++step) {
+            const std::size_t j = (i + step) % byStart.size();
+            const ShiftSpan& other = byStart[j];
+            if (other.start == shift.start || !shift.covers(other.start)) {
+                continue;
+            }
+            // Two shifts that each cover the other's start were named when the earlier one was checked.
+            if (j < i && other.covers(shift.start)) {
+                continue;
+            }
+            problems.push_back(fmt::format("{} overlaps {}: give each hour of the day to one shift.", givenText(shift),
+                                           givenText(other)));
+        }
+        // The last of the shifts sharing a start looks for the gap, so it is named once.
+        if (sharesStart) {
+            continue;
+        }
+        const int next = nextStart(starts, shift.start);
+        if (const ShiftSpan* last = lastBeforeGap(byStart, next)) {
+            problems.push_back(fmt::format("No shift covers {}-{}: {} ends at {} but the next shift starts at {}.",
+                                           clockText(last->end()), clockText(next), shiftName(last->number),
+                                           clockText(last->end()), clockText(next)));
+        }
+    }
+    return problems;
 }
 
 } // namespace
 
 Result<ShiftSchedule> parseShiftSchedule(std::string_view text)
 {
+    if (trimmed(text).empty()) {
+        return refused({"No shift is given: give at least one, as 06:00-14:00."});
+    }
     std::vector<GivenShift> shifts;
+    std::vector<std::string> unreadable;
     std::size_t position = 0;
     // Using <= also reads the text after the last comma as an item, so a trailing comma gives an
     // empty item, which is refused as not a shift.
@@ -99,11 +200,6 @@
         const auto comma = std::min(text.find(',', position), text.size());
         const std::string_view item = trimmed(text.substr(position, comma - position));
         position = comma + 1;
-        // Only a text that is blank throughout and has no comma stops here, to be refused below as
-        // giving no shift. An empty item anywhere else is refused as not a shift.
-        if (item.empty() && shifts.empty() && position > text.size()) {
-            break;
-        }
         const auto dash = item.find('-');
         GivenShift shift{shifts.size(), 0, std::nullopt};
         // Without a dash, substr takes the whole item as the start.
@@ -112,61 +208,38 @@
             shift.end = clockMinutes(item.substr(dash + 1));
         }
         if (!start || (dash != std::string_view::npos && !shift.end)) {
-            return refused(fmt::format("\"{}\" is not a shift: give each as 06:00-14:00, separated by commas.", item));
+            std::string problem =
+                fmt::format("\"{}\" is not a shift: give each as 06:00-14:00, separated by commas.", item);
+            // Items typed alike, such as several empty ones, are named once.
+            if (std::find(unreadable.begin(), unreadable.end(), problem) == unreadable.end()) {
+                unreadable.push_back(std::move(problem));
+            }
+            continue;
         }
         shift.start = *start;
         shifts.push_back(shift);
     }
-    if (shifts.empty()) {
-        return refused("No shift is given: give at least one, as 06:00-14:00.");
-    }
-
-    std::vector<GivenShift> byStart = shifts;
-    // The checks run on a sorted copy, each shift against the next one round the clock, the last
-    // against the first. The schedule itself keeps the user's order.
-    std::sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < byStart.size(); ++i) {
-        const GivenShift& shift = byStart[i];
-        const GivenShift& next = byStart[(i + 1) % byStart.size()];
-        // With one shift its next is itself, so equal starts are a duplicate only when there are
-        // several.
-        if (byStart.size() > 1 && shift.start == next.start) {
-            return refused(fmt::format("{} and {} both start at {}.", shiftName(std::min(shift.number, next.number)),
-                                       shiftName(std::max(shift.number, next.number)), clockText(shift.start)));
-        }
-        // No end given, or an end exactly at the next start, leaves neither gap nor overlap:
-        // 22:00-06:00 followed by 06:00-14:00 passes here.
-        if (!shift.end || *shift.end == next.start) {
-            continue;
-        }
-        // Distances are taken round the clock from this shift's start, so a night shift needs no special case.
-        const auto around = [&](int minutes) {
-            return ((minutes - shift.start) % minutesPerDay + minutesPerDay) % minutesPerDay;
-        };
-        // An end equal to the start means the full 24 hours, as in a lone 06:00-06:00 shift.
-        const int length = around(*shift.end) == 0 ? minutesPerDay : around(*shift.end);
-        // A lone shift's next start is itself, a full day later. Otherwise the next start differs
-        // from this one, so it lies 1 to 1439 minutes ahead.
-        const int nextStart = byStart.size() == 1       ? minutesPerDay
-                              : around(next.start) == 0 ? minutesPerDay
-                                                        : around(next.start);
-        // Ending past the next start overlaps it: 06:00-15:00 before 14:00 gives 540 against 480.
-        if (length > nextStart) {
-            return refused(fmt::format("{} overlaps {}: give each hour of the day to one shift.",
-                                       givenText(shift, *shift.end), givenText(next, next.end.value_or(shift.start))));
-        }
-        // Otherwise the end falls short of the next start: 06:00-13:00 before 14:00 gives 420
-        // against 480, and 13:00-14:00 is reported as uncovered. Only the first failing pair is
-        // reported.
-        return refused(fmt::format("No shift covers {}-{}: {} ends at {} but the next shift starts at {}.",
-                                   clockText(*shift.end), clockText(next.start), shiftName(shift.number),
-                                   clockText(*shift.end), clockText(next.start)));
-    }
-    // Ends are dropped once checked, since each shift ends at the next start round the clock.
+    // An unreadable item leaves its hours unknown, so overlaps and gaps are not judged beside it.
+    if (!unreadable.empty()) {
+        return refused(unreadable);
+    }
+
+    // Only the starts are kept, since in a schedule that passes each shift ends at the next start.
     ShiftSchedule schedule;
     for (const auto& shift : shifts) {
         schedule.startMinutes.push_back(shift.start);
     }
+    // The checks run on a sorted copy, while the schedule itself keeps the user's order. The sort is
+    // stable, so shifts sharing a start are named in that order too.
+    std::vector<ShiftSpan> byStart;
+    for (const auto& shift : shifts) {
+        byStart.push_back(spanOf(shift, schedule.startMinutes));
+    }
+    std::stable_sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const auto problems = clockProblems(byStart, schedule.startMinutes);
+    if (!problems.empty()) {
+        return refused(problems);
+    }
     return schedule;
 }
 
@@ -178,21 +251,8 @@
 std::string shiftHoursText(const ShiftSchedule& schedule, std::size_t index)
 {
     const int start = schedule.startMinutes.at(index);
-    // The shift ends where the next one by clock time starts.
-    int end = start;
-    // Starts above any possible distance, so the first positive distance found replaces it.
-    int nearest = minutesPerDay + 1;
-    for (int other : schedule.startMinutes) {
-        // Minutes forward from this start to the other, round midnight. For starts 06:00, 14:00
-        // and 22:00, the 22:00 shift finds 06:00 at 480 and 14:00 at 960, giving 22:00-06:00. A
-        // lone shift finds no positive distance and reads 06:00-06:00.
-        const int distance = ((other - start) % minutesPerDay + minutesPerDay) % minutesPerDay;
-        if (distance > 0 && distance < nearest) {
-            nearest = distance;
-            end = other;
-        }
-    }
-    return clockText(start) + "-" + clockText(end);
+    // The shift ends where the next one by clock time starts. A lone shift reads 06:00-06:00.
+    return clockText(start) + "-" + clockText(nextStart(schedule.startMinutes, start));
 }
 
 std::string shiftScheduleText(const ShiftSchedule& schedule)
